When none of the true peaks published since a reader last looked is a number, the reader is still told there is something new, although no peak was measured. Such a look should give nothing, so that a panel does not take a failed measurement for silence. Measured silence must still be reported.

In takeNew, the inner loop sets found as soon as a slot's tag matches the entry, before anything looks at the value. The value then goes through std::max (largest[c], valueOf (word)). That call returns its first argument when the second is NaN, because the comparison is false. So a NaN never wins, but it still counts as something found. The header says a look gives nothing when there was nothing to take, and found is probably what decides that at the end of the function.

Suppose the only new entry is NaN in all four channels. Today found becomes true and largest keeps its starting value, which is probably minus infinity, so the reader gets four channels of apparent silence. With the value tested before found is set, all four channels are skipped and found stays false, so the look gives nothing. If one channel has NaN in one entry and -12 in the next, std::max gives -12 today, and skipping the NaN gives -12 as well.

I cannot detect this afterwards by checking whether largest is still minus infinity, because minus infinity is also what true digital silence measures, and that is real news. The test has to be on each value. Comparing with positive infinity does this: minus infinity, finite values and positive infinity all pass, and only NaN fails. It also stays constexpr like the helpers beside it. Dropping such entries in publish would be the other option, but an entry can be NaN in one channel and sound in the others, so the decision belongs where channels are read one by one.

A look in which at least one channel has a number still returns a result, and a channel that had only NaN keeps its starting value there, as it does now. Tests should pin down that an entry of four NaNs yields no value, that an entry of four minus infinities still yields one, and that a NaN beside a number in the same channel leaves the number. LoudnessDisplayModel already tests the result before using it, so an empty one needs nothing new there.

@@ -24,6 +24,13 @@
 constexpr float valueOf (std::uint64_t word) noexcept
 {
     return std::bit_cast<float> (static_cast<std::uint32_t> (word));
+}
+
+// False for NaN alone, which compares false with everything. Minus infinity is a number here:
+// it is what digital silence measures.
+constexpr bool isNumber (float dbtp) noexcept
+{
+    return dbtp <= std::numeric_limits<float>::infinity();
 }
 } // namespace
 
@@ -68,13 +75,18 @@
         for (size_t c = 0; c < NUM_CHANNELS; ++c)
         {
             // A slot the writer has since filled again holds a later entry, which a later look
-            // takes; a value that is not a number never beats one that is.
+            // takes.
             const auto word = slot[c].load (std::memory_order_acquire);
             if (entryTagOf (word) != static_cast<std::uint32_t> (entry))
                 continue;
 
+            // A value that is not a number is no peak: it beats nothing, and it is not news.
+            const auto dbtp = valueOf (word);
+            if (! isNumber (dbtp))
+                continue;
+
             found = true;
-            largest[c] = std::max (largest[c], valueOf (word));
+            largest[c] = std::max (largest[c], dbtp);
         }
     }
 
